The text form has two options, disambiguateNames and showModes, and the tests should pin down what each one does by itself. The checks for a broken graph and for a single node use the defaults only. The check that turns on told-apart names looks at one load of a quoted parameter, so it does not show that a duplicate's suffix reaches its uses. Please cover the four combinations of the options on the sample, duplicate names in loads and stores, a null operand with both options on, and modes on a single node. Existing expectations should stay.

TextOptions carries two independent flags. disambiguateNames tells equal variable names apart, and showModes makes arithmetic nodes show how they round and overflow, defaults included. Both are off by default, and printText takes them for a scope, a function and a single node alike. That gives four combinations over three kinds of argument, and a regression in one of them can easily go unnoticed.

The checks I am about to touch cover little of that. The broken-graph test prints its scope with the default options and looks for "add 1, null". The single-node test prints the call two steps before the terminator, again with the defaults, and expects "call odd callee, true". The test with the quoted parameter does pass {true, false}, but it only searches the result for the load of that parameter.

Two kinds of mistake could therefore slip through these checks. One is a flag that switches on the other's effect, or a pair of flags read in the wrong order. The other is a printer that gives a duplicate variable its suffix in the declaration but prints the bare name in a load or store. The second mistake is worse for a reader, because the output looks tidy and yet points at the wrong variable. Other tests probably compare whole texts with some options set, but a whole text with both flags on cannot show which flag caused which difference.

Part of the reason for the thin coverage is practical. Each call to printText needs a string declared beforehand and passed as an out parameter, so trying four combinations means four strings. QNEL already has qnelOf, which returns the text directly. I want the same for the text form, with the options as a second argument that defaults to none. A template over the printed object fits here, because printText is already overloaded for Scope, Function and Node with the same parameter order. Three separate helpers would only repeat the same body.

I do not want to convert every printText call in the tests. The single-node test starts from a string that it clears between calls, and the test with the quoted names prints two nodes into one string called alone. Calls like these exercise the fact that printText appends, and a helper that always starts from an empty string would hide that. So the helper, textOf, goes only where a fresh string is what the check needs.

For the independence of the flags, a double loop over the values false and true is the most direct form. The parsed sample has two variables named y declared one after the other, and an i32 add whose mode is the default, so both effects can show in it. For each combination I check that two plain y declarations appear exactly when names are off, and that y followed by y_1 appears exactly when names are on. In the same way, "= add %2, 5i32" must appear exactly when modes are off, and "= add<away,sat> %2, 5i32" exactly when they are on. Checking both directions matters, because a search for the presence of a string alone would accept a printer that ignores the flag and always shows the effect.

I compare fragments there and not four complete texts. Four full copies of the sample's text would bury the one difference that each combination is about, and they would all need changing whenever the layout changes. The failure message prints the whole text and the name of the combination, so a failing case can still be read without a debugger.

For uses of duplicate names I build a small function with two f64 variables, both called x, which loads both and then stores each value into the other variable. With the default options the body reads "store x, %2" and "store x, %1", which tells a reader nothing about which variable gets what. With {true, false} the same two nodes must read "store x, %2" and "store x_1, %1", and the second load must read "load x_1". Here I do compare the complete text, because the function is short and every line in it matters.

The order of the nodes in that function is deliberate. I make both loads before both stores, so the two values are simply %1 and %2. If a store came between the loads, the expected text would also depend on whether a node without a value takes a number. That is a separate question, and this test should not fix an answer to it by accident.

The null operand needs some care once modes are shown. By default the text contains "add 1, null", and that check stays as it is. With both options on, a mode may stand between the operation and its operands, so searching for the same string would be wrong. I search for " 1, null" instead, which still proves that the printer gets past the missing operand and writes it out with the options active.

A single node should show its mode just as the node inside a function does. The third node of the entry block is the i32 add. With the defaults it gives "%3: i32 = add %2, 5i32", and with {false, true} it gives "%3: i32 = add<away,sat> %2, 5i32". The node after it is a div with a mode of its own and must give "%4: i32 = div<even,wrap> %3, -7i32". Together these cover a default mode and an explicit one.

In the test with the quoted parameter I keep the search for the load and also look for the parameter's declaration, so quoting is checked in both places while names are told apart. Nothing outside the tests has to change, since the printer already takes the options in all three overloads. The expected strings follow from how TextOptions is documented and from the sample's contents.

@@ -18,6 +18,15 @@
 std::string qnelOf(const Scope& scope) {
     std::string text;
     printQnel(scope, text);
+    return text;
+}
+
+// Collects the text form of a scope, a function or a single node into a new string. The options are
+// those of printText, so a test can name a combination of them in one expression.
+template <typename Printed>
+std::string textOf(const Printed& printed, TextOptions options = {}) {
+    std::string text;
+    printText(printed, text, options);
     return text;
 }
 
@@ -308,9 +317,10 @@
     Node* const sum = b.binary(Op::Add, f->cfg().constantDouble(1), f->cfg().constantDouble(2));
     sum->setOperand(1, nullptr);
     EXPECT_NE(qnelOf(scope).find("(%1 f64 add 1 null)"), std::string::npos);
-    std::string text;
-    printText(scope, text);
-    EXPECT_NE(text.find("add 1, null"), std::string::npos);
+    EXPECT_NE(textOf(scope).find("add 1, null"), std::string::npos);
+    // A mode may stand between the operation and its operands, so only the operands are looked for.
+    const std::string withBoth = textOf(scope, {true, true});
+    EXPECT_NE(withBoth.find(" 1, null"), std::string::npos) << withBoth;
 }
 
 TEST(Text, ReadsLikeAProgram) {
@@ -358,6 +368,28 @@
 )");
 }
 
+// Neither flag may bring the effect of the other with it. The sample has two variables named y and
+// an i32 add with the default mode, so both effects can show in it.
+TEST(Text, EachOptionActsAlone) {
+    ParseError error;
+    const auto scope = parseQnel(everything, error);
+    ASSERT_NE(scope, nullptr) << error.format("everything");
+    for (const bool names : {false, true}) {
+        for (const bool modes : {false, true}) {
+            SCOPED_TRACE(std::string(names ? "names apart" : "names as they are") +
+                         (modes ? ", modes shown" : ", modes hidden"));
+            const std::string text = textOf(*scope, {names, modes});
+            const auto has = [&text](const char* part) {
+                return text.find(part) != std::string::npos;
+            };
+            EXPECT_EQ(has("    user y: f64\n    user y: f64\n"), !names) << text;
+            EXPECT_EQ(has("    user y: f64\n    user y_1: f64\n"), names) << text;
+            EXPECT_EQ(has("= add %2, 5i32"), !modes) << text;
+            EXPECT_EQ(has("= add<away,sat> %2, 5i32"), modes) << text;
+        }
+    }
+}
+
 TEST(Text, NamesAreToldApartOnlyOnDemand) {
     Scope scope(ScopeFlavor::Unit, "u");
     Function* const f = scope.addFunction("f", Type::voidType());
@@ -378,6 +410,42 @@
     EXPECT_EQ(
         apart,
         "function f()\n    user x: f64\n    user x_2: f64\n    user x_1: f64\n    user x_3: f64\n");
+}
+
+// The suffix of a variable has to show where it is used too, or the text names the wrong one. Both
+// loads come before the stores, so that the values are %1 and %2.
+TEST(Text, UsesFollowTheNamesToldApart) {
+    Scope scope(ScopeFlavor::Unit, "u");
+    Function* const f = scope.addFunction("f", Type::voidType());
+    Cfg& g = f->cfg();
+    Var* const first = g.addVar(VarKind::User, Type::f64(), "x");
+    Var* const second = g.addVar(VarKind::User, Type::f64(), "x");
+    Builder b(g, g.addBlock());
+    Node* const fromFirst = b.load(first);
+    Node* const fromSecond = b.load(second);
+    b.store(first, fromSecond);
+    b.store(second, fromFirst);
+    b.ret();
+    EXPECT_EQ(textOf(*f), R"(function f()
+    user x: f64
+    user x: f64
+  b0:
+    %1: f64 = load x
+    %2: f64 = load x
+    store x, %2
+    store x, %1
+    ret
+)");
+    EXPECT_EQ(textOf(*f, {true, false}), R"(function f()
+    user x: f64
+    user x_1: f64
+  b0:
+    %1: f64 = load x
+    %2: f64 = load x_1
+    store x, %2
+    store x_1, %1
+    ret
+)");
 }
 
 TEST(Text, NamesEndNoLine) {
@@ -404,8 +472,9 @@
     store plain "name", %2
     ret
 )");
-    std::string apart;
-    printText(*f, apart, {true, false});
+    // With names told apart, the parameter is quoted where it is declared and where it is used.
+    const std::string apart = textOf(*f, {true, false});
+    EXPECT_NE(apart.find(R"(("x\x0d\"y": f64))"), std::string::npos) << apart;
     EXPECT_NE(apart.find(R"(load "x\x0d\"y")"), std::string::npos) << apart;
     std::string alone;
     printText(*load, alone);
@@ -431,4 +500,10 @@
     // a result.
     printText(*block.terminator()->previous()->previous(), text);
     EXPECT_EQ(text, "call odd callee, true");
-}
+    // The third node is an add with the default mode, the one behind it a div with its own; a node
+    // by itself shows either only when asked to.
+    const Node& add = *block.first()->next()->next();
+    EXPECT_EQ(textOf(add), "%3: i32 = add %2, 5i32");
+    EXPECT_EQ(textOf(add, {false, true}), "%3: i32 = add<away,sat> %2, 5i32");
+    EXPECT_EQ(textOf(*add.next(), {false, true}), "%4: i32 = div<even,wrap> %3, -7i32");
+}
